PrintFiles accepts two forms of entry: text with an IMG tag in front of the file name, and a bare display name. The tests exercise the tagged form well but hardly touch the bare one. Writing bare names to Print.txt and finding their series copy are not checked, so a mistake there would go unnoticed.

Please cover bare names in trimming, in writing and reading Print.txt (line breaks and backslashes included), in finding the series copy, and on the way to the print image's name. An empty list of entries should be checked to write an empty file, too.

The header describes the argument of `EntryCopyName` as a list entry's text or a display name, so callers may pass a file name with no IMG tag in front of it. The loop that checks this function wraps its input in `Entry(...)`, which puts the tag there. The second form that the header promises is therefore not exercised by that loop. I want the bare form pinned down wherever an entry passes through these rules.

The risk is concrete. Code that finds the file name behind a tag has to decide what to do when there is no tag, and that branch is easy to break. Suppose `EntryCopyName` returned an empty string for text without a tag. The present loop would still pass, because its inputs have one. Printing from a display name would then look for a copy with no name.

Take "Straße am Meer.TIF" as an example. In the tagged form, its copy name is "Straße am Meer_tiff.jpg". The new test passes the bare name as well, expects the same result as for the tagged entry, and also states "Straße am Meer_tiff.jpg" literally. The literal matters, because comparing the two forms with each other would accept a mistake that hits both alike. A literal check on "haus.jpg" does the same for a name that needs no change.

I considered running the existing loop twice, once with `Entry` and once without. That is shorter, but its table probably holds names chosen for the tagged form, such as ones with a ">" or a trailing blank. The header says that a file name is kept whole after an entry's IMG tag, and it says nothing as definite about a bare name with a ">" in it or a blank at its end. I do not want to fix behaviour that the interface leaves undefined, so the bare names get their own list of ordinary file names.

For trimming, one bare input is already checked: "  einfach.jpg \t" becomes "einfach.jpg". It has no blanks inside, so it cannot tell trimming the ends from collapsing or cutting at inner blanks. "\t Über den Wolken.jpg " does, since the expected "Über den Wolken.jpg" still has its two inner blanks. I also pass the already trimmed name and expect it back unchanged, because an entry may well be trimmed more than once.

For Print.txt, the neighbouring checks read the bare lines "eins.jpg" and "zwei.jpg", but they start from bytes and do not show how a bare name is written. The new test writes a list that mixes bare names with a tagged entry and compares the exact bytes: each entry in UTF-8, followed by CR LF. Mixing the forms also shows that a bare line does not affect its neighbours. At the other end, the present lines check that empty bytes list nothing, so I add the counterpart that an empty list writes no bytes. Both follow from the header's rule of one line per entry.

Line breaks and backslashes need their own bare cases. The present reading check uses "a\\b.jpg" and "c\\", where the backslash stands for itself, so it says nothing about escaping a bare name on the way out. The name with a real LF between "zwei" and "Zeilen.jpg" has to be written with a backslash and an "n" in that place, and "C:\\n\\r.jpg" has to have its backslashes doubled, or reading would turn them into line breaks. I compare the bytes first and then the round trip, because a round trip alone would accept any escape that is its own inverse. One more check reads an escaped name from a last line that has no CR LF.

Three tests need to write a list and read it again, so I add a small helper, `ReadBack`, next to `Entry`. It only joins `PrintListBytes` and `PrintListEntries`, and it returns the whole list rather than one entry, so that a lost or additional line shows up in the comparison. The exact byte checks call `PrintListBytes` directly, since the helper hides the bytes.

The last test follows a picture all the way. It trims "Straße am Meer.TIF" with blanks around it in the bare form and with blanks before the tag in the tagged form, writes and reads both, and asks for the print image's name. The set of series copies already holds "_PRINT_Straße am Meer_tiff.jpg", so both forms must give "_PRINT__PRINT_Straße am Meer_tiff.jpg". This fits the neighbouring check, where a taken "_PRINT_a.jpg" leads to "_PRINT__PRINT_a.jpg". I put blanks after the bare name but not after the tagged one, because behind a tag they belong to the file name and would change the extension.

The production code needs no change for this. The expectations rest on the header's description and on the results that the tagged form already has to give. The loops stream the name or the entry into the failure message, as the present loop does with `c.entry`, so that a failing name can be identified at once. In the last test I assert the number of entries before the loop, because a loop over an empty list would pass without checking anything.

@@ -13,6 +13,11 @@
     return QStringLiteral("<IMG src=\"file:///p/thumb/_THUMB_1x.jpg\" align=\"top\">") + name;
 }
 
+// Writes the entries as Print.txt and reads them again.
+QStringList ReadBack(const QStringList& entries) {
+    return PrintListEntries(PrintListBytes(entries));
+}
+
 // Trimming stops at the tag: whitespace before it goes, but everything after it is file name, so
 // "a.jpg  " keeps its two trailing spaces. Text without a tag is trimmed on both sides, tabs
 // included.
@@ -21,6 +26,10 @@
               Entry(QStringLiteral("a.jpg  ")));
     EXPECT_EQ(TrimmedEntry(Entry(QStringLiteral("abend.jpg "))), Entry(QStringLiteral("abend.jpg ")));
     EXPECT_EQ(TrimmedEntry(QStringLiteral("  einfach.jpg \t")), QStringLiteral("einfach.jpg"));
+    // The blanks inside a bare name stay, and a name without blanks around it is left as it is.
+    const QString bare = QStringLiteral("Über den Wolken.jpg");
+    EXPECT_EQ(TrimmedEntry(QStringLiteral("\t ") + bare + QStringLiteral(" ")), bare);
+    EXPECT_EQ(TrimmedEntry(bare), bare);
 }
 
 // Each entry is written as its UTF-8 bytes plus CR LF, with nothing added or escaped for ">" or
@@ -34,6 +43,18 @@
     // A last line without its CR LF counts too; an empty file lists nothing.
     EXPECT_EQ(PrintListEntries("eins.jpg\r\nzwei.jpg"), QStringList({"eins.jpg", "zwei.jpg"}));
     EXPECT_TRUE(PrintListEntries(QByteArray()).isEmpty());
+}
+
+// A bare name, without a tag, gets its line like any other entry, and both forms may stand in one
+// list. A list without entries gives an empty file.
+TEST(PrintFiles, PrintTxtHoldsBareNamesBesideTaggedEntries) {
+    const QStringList entries = {QStringLiteral("Über den Wolken.jpg"), Entry(QStringLiteral("urlaub.tif")),
+                                 QStringLiteral("wiese.gif")};
+    EXPECT_EQ(PrintListBytes(entries), QStringLiteral("Über den Wolken.jpg\r\n").toUtf8() +
+                                           Entry(QStringLiteral("urlaub.tif\r\n")).toUtf8() +
+                                           "wiese.gif\r\n");
+    EXPECT_EQ(ReadBack(entries), entries);
+    EXPECT_TRUE(PrintListBytes(QStringList()).isEmpty());
 }
 
 // Inside a name, LF is written as backslash-n, CR as backslash-r and a backslash as two
@@ -51,6 +72,13 @@
     EXPECT_EQ(PrintListEntries(bytes), entries);
     // A backslash before any other character, or at the end, stands for itself.
     EXPECT_EQ(PrintListEntries("a\\b.jpg\r\nc\\"), QStringList({"a\\b.jpg", "c\\"}));
+    // Bare names are written by the same rule, and a last line without its CR LF is restored too.
+    const QStringList bare = {QStringLiteral("zwei\nZeilen.jpg"), QStringLiteral("Ende\r\n.jpg"),
+                              QStringLiteral("C:\\n\\r.jpg")};
+    EXPECT_EQ(PrintListBytes(bare),
+              QByteArray("zwei\\nZeilen.jpg\r\nEnde\\r\\n.jpg\r\nC:\\\\n\\\\r.jpg\r\n"));
+    EXPECT_EQ(ReadBack(bare), bare);
+    EXPECT_EQ(PrintListEntries("eins.jpg\r\nzwei\\nZeilen.jpg"), QStringList({"eins.jpg", "zwei\nZeilen.jpg"}));
 }
 
 // The copy name keeps .jpg in any case and otherwise replaces the extension, matched without
@@ -77,6 +105,18 @@
         EXPECT_EQ(EntryCopyName(Entry(QString::fromUtf8(c.entry))), QString::fromUtf8(c.copy)) << c.entry;
 }
 
+// A display name comes without a tag and leads to the same copy as the tagged entry.
+TEST(PrintFiles, ABareNamePrintsFromTheSameSeriesCopyAsItsTaggedEntry) {
+    const QStringList names = {QStringLiteral("haus.jpg"),    QStringLiteral("FOTO.JPG"),
+                               QStringLiteral("urlaub.tif"),  QStringLiteral("wiese.gif"),
+                               QStringLiteral("bild.bmp"),    QStringLiteral("Kamera.jpeg"),
+                               QStringLiteral("Straße am Meer.TIF")};
+    for (const QString& name : names)
+        EXPECT_EQ(EntryCopyName(name), EntryCopyName(Entry(name))) << name.toStdString();
+    EXPECT_EQ(EntryCopyName(QStringLiteral("haus.jpg")), QStringLiteral("haus.jpg"));
+    EXPECT_EQ(EntryCopyName(QStringLiteral("Straße am Meer.TIF")), QStringLiteral("Straße am Meer_tiff.jpg"));
+}
+
 // The print image name is the copy name with "_PRINT_" in front, and another prefix is added while
 // the result is still in the given list. With "_PRINT_a.jpg" taken, "a.jpg" becomes
 // "_PRINT__PRINT_a.jpg".
@@ -89,4 +129,20 @@
               QStringLiteral("_PRINT__PRINT_a.jpg"));
 }
 
+// The whole way of a picture: its entry is trimmed, written to Print.txt and read again, and its
+// series copy gives the print image's name. The tag makes no difference to the result.
+TEST(PrintFiles, ABareNameAndItsTaggedEntryLeadToTheSamePrintImage) {
+    const QString name = QStringLiteral("Straße am Meer.TIF");
+    const QStringList entries = {TrimmedEntry(QStringLiteral("  ") + name + QStringLiteral(" ")),
+                                 TrimmedEntry(QStringLiteral("  ") + Entry(name))};
+    const QStringList listed = ReadBack(entries);
+    ASSERT_EQ(listed.size(), 2);
+    const QSet<QString> seriesCopies = {QStringLiteral("Straße am Meer_tiff.jpg"),
+                                        QStringLiteral("_PRINT_Straße am Meer_tiff.jpg")};
+    for (const QString& entry : listed)
+        EXPECT_EQ(PrintImageName(EntryCopyName(entry), seriesCopies),
+                  QStringLiteral("_PRINT__PRINT_Straße am Meer_tiff.jpg"))
+            << entry.toStdString();
+}
+
 } // namespace
